The PPD choices fuzz target counts entries and menu items and checks that their texts are well-formed, but it barely looks at what they say. Entries in the wrong order, or naming the wrong option or choice, pass unnoticed, and so does a wrong conflict flag. A menu is built once per pop-up, so leftovers from an earlier build never show. Marks are compared after the last option, where one option's damage can be hidden by the next. The target should catch these cases, because the panel matches settings by these entries. Existing checks must stay.

The target promises one entry and one menu item per choice, well-formed texts, and marks that survive the conflict question. These are mostly statements about shape. The flag check accepts an entry whose kChoiceConflict is either kConflictTrue or kConflictFalse, without asking which of the two is right. Nothing in that promise says that entry i stands for choice i of the option libcups parsed.

Take an option Duplex with the choices None and DuplexTumble. If the model returned the two entries swapped, the count would still be two, both texts would be valid UTF-8 and both flags would be one of the allowed values, so the present checks pass. With the new comparison, the first entry's kChoiceKeyword is DuplexTumble while found->choices[0].choice is None, and the run aborts there. This matters beyond the fuzz target, since commonFindPPDKeyPairsMatch takes an option and a choice keyword and looks for them among exactly such entries.

The comparison has to respect decoding. Entries hold UTF-8, while the PPD's keywords are raw bytes in whatever encoding the file names, so a byte-for-byte comparison of arbitrary keywords would fail on correct output. I could run the expected value through PPDTextDecoder, but then the target would probably repeat the model's own decoding path and agree with its mistakes. I prefer to compare only keywords made of ASCII letters, digits, dot, hyphen and underscore. Those characters decode to themselves in each encoding of the model's table, including the fallback, so the expected value needs no decoding at all. A keyword with any other byte still gets the well-formedness check and the conflict check.

The option field needs one allowance. The code looks up found by keyword, and found need not be the option the loop is on when a damaged PPD repeats a keyword. libcups probably ignores case in that lookup, so the key passed in and found->keyword can differ in capitalisation. The model could reasonably store either one, so I accept both spellings and nothing else. I leave kChoiceDefault and kChoiceText without a content comparison, because I have less ground for saying exactly what a damaged file should give there.

For the flag, the model already has a public question, commonIsPPDChoiceConflicted, which takes the option and the choice. Asking it directly for each choice gives an expected value: true must go with ConflictTrue and false with ConflictFalse. The array is probably filled through the same function, which makes this a consistency check and not an independent judgement of the constraints. It still catches a flag attached to the wrong choice, or an answer that depends on what was asked before. The alternative, marking the choice and calling ppdConflicts here, would copy the mark-and-restore logic that the target is supposed to be testing.

The menu check fills a fresh pop-up once. A commonReBuildMenuFromPPD that appended without clearing would give the two Duplex items on that build and pass. If the same record is built a second time, such a function would leave four items, and comparing the two lists of titles exposes it. I compare titles with titles from the earlier build, and not with the entries' text, because the toolkit may normalise a string on its way into the widget and that is not what this check is about. For an option with an empty keyword both lists are empty, so the comparison holds there as well.

The marks are the last weak point. At present, marks(ppd.get(), options) is compared with before once, after checkOption has run for all options. PageSize and PageRegion show why that is too late: libcups treats them as alternatives, so a question about one that wrongly leaves the other unmarked could be undone by the next option's question. Moving the comparison into the loop, right after each checkOption, closes that hole and also narrows a failure to a single option. The final state is still compared, because the last pass through the loop does it, and with no options there are no marks to compare. The per-option comparison also covers the new direct conflict questions and the second menu build.

The cost is that marks now walks every option once per option, which is quadratic. Fuzz inputs are normally small and each step is a lookup, so I accept that over comparing less often.

These checks should hold for the program as it is, since they restate what the model's own declarations say about entry fields, conflicts and rebuilding. The point still to be confirmed against the implementation is that the flag and the direct question share one definition of conflict. A seed worth keeping in the corpus has two plain-named options with a constraint between them, plus both PageSize and PageRegion, so that the flag and mark comparisons both have something to say.

@@ -1,8 +1,10 @@
 // Arbitrary PPD text through libcups into the option model's choice entries
 // and pop-up menus. Every option the library parsed gives one entry and one
 // menu item per choice (none for an option with an empty keyword), the texts are well-formed UTF-8
-// (nothing above U+10FFFF, no surrogates, no overlong forms), and asking whether a choice conflicts
-// leaves the PPD's marks as they were.
+// (nothing above U+10FFFF, no surrogates, no overlong forms). The entries follow the library's
+// choices in order, each naming its option and choice and flagged as a direct question about the
+// conflict answers; a menu built again has the same items. After each option the PPD's marks are
+// as they were.
 #include <cups/ppd.h>
 
 #include <cstddef>
@@ -30,6 +32,36 @@
   return marked;
 }
 
+// True when the keyword has only characters that every encoding of the model's
+// table decodes to themselves, so that an entry must hold it unchanged.
+bool isPlainKeyword(std::string_view keyword) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  return keyword.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The entry at `index` against the library's choice at the same place.
+void checkEntry(ppd_file_t* ppd, const char* key, const ppd_option_t& found, size_t index,
+                const ChoiceEntry& entry) {
+  const char* choice = found.choices[index].choice;
+  if (isPlainKeyword(key)) {
+    // The option found may spell the keyword in another capitalisation.
+    ZR_FUZZ_REQUIRE(entry[kChoiceOption] == key || entry[kChoiceOption] == found.keyword);
+  }
+  if (isPlainKeyword(choice)) {
+    ZR_FUZZ_REQUIRE(entry[kChoiceKeyword] == choice);
+  }
+  const bool conflicted = PDECommon::commonIsPPDChoiceConflicted(ppd, key, choice);
+  ZR_FUZZ_REQUIRE(entry[kChoiceConflict] == (conflicted ? kConflictTrue : kConflictFalse));
+}
+
+// The titles of the pop-up's items, in order.
+std::vector<std::string> menuTitles(const platform::PopUpButton& popUp) {
+  std::vector<std::string> titles;
+  for (int32_t i = 0; i < popUp.numberOfItems(); ++i) titles.push_back(popUp.itemTitleAtIndex(i));
+  return titles;
+}
+
 void checkOption(ppd_file_t* ppd, ppd_option_t* option) {
   ChoiceArray* array = nullptr;
   ZR_FUZZ_REQUIRE(PDECommon::commonGetPPDArrayForUIOption(ppd, option->keyword, &array) ==
@@ -49,6 +81,10 @@
                     entry[kChoiceConflict] == kConflictFalse);
   }
 
+  for (size_t i = 0; i < choices; ++i) {
+    checkEntry(ppd, option->keyword, *found, i, (*array)[i]);
+  }
+
   auto popUp = platform::PopUpButton::create();
   PDEControlItem record{popUp.get(), kKindPopUp, option->keyword, nullptr,
                         nullptr,     "",         kFlagNone,       nullptr};
@@ -57,6 +93,10 @@
   for (int32_t i = 0; i < popUp->numberOfItems(); ++i) {
     ZR_FUZZ_REQUIRE(platform::isValidUtf8(popUp->itemTitleAtIndex(i)));
   }
+  // A second build replaces the items of the first, it does not add to them.
+  const std::vector<std::string> titles = menuTitles(*popUp);
+  PDECommon::commonReBuildMenuFromPPD(ppd, &record);
+  ZR_FUZZ_REQUIRE(menuTitles(*popUp) == titles);
 }
 
 }  // namespace
@@ -81,7 +121,10 @@
     options.push_back(option);
   }
   const std::vector<const ppd_choice_t*> before = marks(ppd.get(), options);
-  for (ppd_option_t* option : options) checkOption(ppd.get(), option);
-  ZR_FUZZ_REQUIRE(marks(ppd.get(), options) == before);
+  for (ppd_option_t* option : options) {
+    checkOption(ppd.get(), option);
+    // After each option: a later one could put back a mark this one lost.
+    ZR_FUZZ_REQUIRE(marks(ppd.get(), options) == before);
+  }
   return 0;
 }
